The status-row tests look only at the start of a value field. The keyword test compares eight cells and never shows a shorter word after a longer one, and the unchanged-page test accepts anything after the first blank. Leftover characters from an earlier value could therefore go unnoticed. Please have these tests check the full width of the field. Also cover the action, path, URL, title and keyword rows when a value is too long, when a short value follows it, and when the rows are blanked. A long value must not spill into the surrounding panel.

The status screen promises that a value is written at column 17 and cut or padded to 59 cells. The present tests hold it to much less than that. KeywordRowShowsEveryKeyword takes only the first 8 characters of the field, and UnchangedPageLeavesPathAndUrlRowsAsTheyWere uses starts_with with a single blank after the value. The rest of the field can hold anything and both tests still pass.

The typical fault in a display like this is a tail left behind by a longer value, and the keyword loop cannot provoke it. Its words are "alpha", "bravo" and "charlie", with 5, 5 and 7 characters, so no word is shorter than the one before it. If the writer stopped padding, showing "ox" after "charlie" would leave "oxarlie" on the row. The present loop never gets that far. With "ox" as a fourth word and the whole field compared, the expected value is "ox" followed by 57 blanks, and "oxarlie" fails.

The starts_with checks have a similar hole. Suppose the path field read "C:\WEB\ HTM", with three letters surviving from an earlier path. It still begins with "C:\WEB\ ", so the present check passes. Comparing the whole field with "C:\WEB\" padded to 59 cells rejects it. The URL row gets the same treatment with "elsewhere.example". Equality is strictly stronger here, because any field that equals the padded value also satisfies the old prefix, so no check is lost. It also makes the streamed field text unnecessary, since EXPECT_EQ prints both sides on failure.

I want one place that says what a field should show for a given value, so I put in_field next to field in the fixture. It resizes the value to status_value_width with blanks, which covers cutting and padding in one step. The alternative is to keep building the padding inside each expectation, as the keyword test does with std::strlen, but that repeats the arithmetic and goes wrong once a value is longer than the width. With in_field there, the strlen call goes away and <cstring> has no remaining reason to be included.

Cutting has its own failure mode: a value that is too long could run over the panel to the right of the field. The new case writes 59 sevens followed by "89" to the five text rows and expects exactly the 59 sevens. It then compares the cells outside columns 17 to 75 with status_screen_image(), since the image is the constant picture and those cells of the text rows should never change. Writing "42" next forces a strong shrink, from a full field to two characters, so padding is tested across the full width on each of these rows.

The values are digits on purpose. The path writer shows its text in DOS form and the URL writer in web form, so letters or slashes could be changed on the way to the screen. Digits should come through either conversion untouched, which lets one value serve the five writers and keeps the case about width alone. The time row is left out, because its content depends on the clock and it has no text writer of its own.

clear_status is documented to blank Action, Path, URL, Keyword and Page Title, which are exactly the rows in text_rows. The case for it fills the rows with "42" first and expects each field to equal in_field(""), which is 59 blanks. Without filling them first, the test could pass on a freshly shown image whose fields are probably blank already.

The new cases call start_time_limit(30) before show_status_screen, because each field writer also refreshes the time row and should find a running limit. Reading cells back is safe straight after a write: a field write may be held back while an image is shown, but every read of the cells applies it first. The row number is streamed into the new checks, and the column as well for the surrounding panel, so that a failure inside the loops says which field is wrong.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +50,21 @@
     return count;
   }
   std::string field(int row) { return screen_row_text(row).substr(status_value_column, status_value_width); }
+  // The value as its whole field shows it: cut or padded to the field's width.
+  static std::string in_field(std::string value) {
+    value.resize(status_value_width, ' ');
+    return value;
+  }
+  // The rows clear_status blanks, and one value written to each of them.
+  static constexpr int text_rows[] = {status_row_action, status_row_path, status_row_url, status_row_title,
+                                      status_row_keyword};
+  static void show_in_text_rows(const std::string& value) {
+    status_action(value.c_str());
+    status_path(value.c_str());
+    status_url(value.c_str());
+    status_title(value.c_str());
+    status_keyword(value);
+  }
 
   temp_directory dir_{"indexer-steps-"};  // drive C: and the current directory
   const fs::path root_ = dir_.path();
@@ -92,10 +106,38 @@
 TEST_F(RunSteps, KeywordRowShowsEveryKeyword) {
   start_time_limit(30);
   show_status_screen(product_version);
-  for (const char* word : {"alpha", "bravo", "charlie"}) {
+  // The last one is shorter than the one before it, which must leave no tail.
+  for (const char* word : {"alpha", "bravo", "charlie", "ox"}) {
     status_keyword(word);
-    EXPECT_EQ(field(status_row_keyword).substr(0, 8), std::string(word) + std::string(8 - std::strlen(word), ' '));
+    EXPECT_EQ(field(status_row_keyword), in_field(word));
   }
+}
+
+TEST_F(RunSteps, TextRowsCutALongValueAndPadTheShortOneAfterIt) {
+  start_time_limit(30);
+  show_status_screen(product_version);
+  // Digits read the same in DOS form and in web form.
+  for (const std::string& value : {std::string(status_value_width, '7') + "89", std::string("42")}) {
+    show_in_text_rows(value);
+    for (int row : text_rows) {
+      EXPECT_EQ(field(row), in_field(value)) << "row " << row;
+      // The panel around the field stays as the image has it.
+      for (int column = 0; column < screen_columns; ++column) {
+        if (column >= status_value_column && column < status_value_column + status_value_width) continue;
+        EXPECT_EQ(screen_char(column, row),
+                  status_screen_image()[static_cast<std::size_t>((row * screen_columns + column) * 2)])
+            << "row " << row << " column " << column;
+      }
+    }
+  }
+}
+
+TEST_F(RunSteps, ClearStatusBlanksTheTextRows) {
+  start_time_limit(30);
+  show_status_screen(product_version);
+  show_in_text_rows("42");
+  clear_status();
+  for (int row : text_rows) EXPECT_EQ(field(row), in_field("")) << "row " << row;
 }
 
 TEST_F(RunSteps, UnchangedPageLeavesPathAndUrlRowsAsTheyWere) {
@@ -109,8 +151,8 @@
   status_url("elsewhere.example");
   scan_directory("C:\\WEB");
   // The walk shows the directory; the unchanged page shows nothing of its own.
-  EXPECT_TRUE(field(status_row_path).starts_with("C:\\WEB\\ ")) << field(status_row_path);
-  EXPECT_TRUE(field(status_row_url).starts_with("elsewhere.example ")) << field(status_row_url);
+  EXPECT_EQ(field(status_row_path), in_field("C:\\WEB\\"));
+  EXPECT_EQ(field(status_row_url), in_field("elsewhere.example"));
   close_index_files();
 }
 
